The status bar's event filter is hard to read. One condition mixes which label is watched with the event type, the button and the release position, and it casts the same event twice. Make it clear at a glance what each watched label reacts to, with the rules for a hover and a click each stated once. The date tooltip and the message window must behave exactly as they do today.

The event filter answers two separate questions in each of its conditions: which label the event belongs to, and what the pointer did. For m_files this is still manageable, because the second question is only a choice between MouseMove and Enter. For m_message the condition runs over three lines: the watched label, the MouseButtonRelease type, the left button, and a hit test against m_message->rect(). The cast to QMouseEvent appears twice there, once for button() and once for position(). That cast is valid only because the type check stands earlier in the same && chain, so anyone who reorders or extends the chain has to notice this dependency.

I move the second question into two small functions in the anonymous namespace, next to makePanel. isPointerOver takes the event and accepts Enter or MouseMove. isLeftClickOn takes a widget and the event, returns false for any type other than MouseButtonRelease, and only then casts, once, to a const QMouseEvent pointer. The filter is left with two conditions of the same shape: a watched label and a named pointer action. A local QMouseEvent variable inside eventFilter would remove the second cast too, but it would need another nested block there, and the hit test would stay mixed in with the choice of label. New member functions would have to be declared in the class, although neither test needs any state of the status bar. Free functions therefore fit better.

Results must not shift, so I keep the details of the hit test. Suppose the Message label is 300 by 20 pixels. A left release at (10, 5) passes all four present checks and calls showWholeMessage(). With the new lines, isLeftClickOn gets past the type check, finds the left button and a point inside rect(), and returns true, so the same call follows. A left release at (10, -40), after a drag off the label, fails the contains() check today and makes isLeftClickOn return false, so nothing opens in either case. A right release at (10, 5) is likewise refused by the button check both times.

The rounding at the border also has to stay. position() is a floating-point point and toPoint() rounds it, so in the same label an x of 299.6 becomes 300, which lies just outside the rectangle. Testing the unrounded position instead would move that border, so the helper uses the same toPoint() call. It looks only at the release and not at an earlier press, exactly as the present condition does. The remark about dragging off belongs with the hit test, so it moves to the helper, and the filter keeps a short comment on what opens the window.

Callers need no change, because the class interface stays as it is. Tests reach the labels through panel("Files") and panel("Message"), and those that send events to them probably cover part of this already. A test should pin down that a left release inside the Message label opens the window, while a right release or a left release outside it does not. For the Files label, it should check that both Enter and MouseMove set the long date as the tooltip.

@@ -40,6 +40,23 @@
     // would refresh only on Enter.
     label->setMouseTracking(true);
     return label;
+}
+
+// Enter covers the pointer's arrival on a widget, MouseMove its movement inside.
+bool isPointerOver(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+}
+
+// The release must fall inside the widget, so a press that is dragged off before release is no
+// click.
+bool isLeftClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+        && widget->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -204,13 +221,10 @@
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a pointer over the "Files" panel refreshes its date tooltip.
-    if (watched == m_files && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+    if (watched == m_files && isPointerOver(event))
         m_files->setToolTip(longDate(QDate::currentDate()));
-    // The release must fall inside the label, so a press on the panel that is dragged off before
-    // release opens nothing.
-    if (watched == m_message && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_message->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+    // A left click on the "Message" panel opens the window with its whole text.
+    if (watched == m_message && isLeftClickOn(m_message, event))
         showWholeMessage();
     // The filter never consumes an event, so the labels still receive everything they would
     // receive without it.
